When a check in the theme tests fails, the output leaves out what is needed to diagnose it. Failed log counts show only a number, two cases that leave GTK_THEME unset look alike whatever the dark preference, and the status label colour check hides the measured red value. Failures should show the case's inputs, the lines that were logged and the red value, while the checks stay the same.

The log checks compare log.count(...) with 1u. When such a check fails, Google Test prints the source text of the expression and the count, so I learn that the count is 0 or 2 but not what was logged instead. A changed message, a wrong true or false after "theme is light:" and a missing event all look the same. In the loop that calls on_theme_changed, the checks on the log also do not say which theme name was active, because name appears only as an identifier inside the printed expression.

The loop that calls apply_theme has a trace, but it is built from c.gtk_theme alone. A case with prefer_dark false and a null gtk_theme gives "GTK_THEME unset", and so does a case with prefer_dark true and a null gtk_theme. The preference is one of the two inputs that decide the outcome, so the trace has to contain it. With the new trace, these cases give "prefer_dark: false, GTK_THEME: unset" and "prefer_dark: true, GTK_THEME: unset". A case with "Adwaita:dark" gives its own value after "GTK_THEME: ".

For the log itself I add a small helper, captured_text, which turns the result of CaptureSink::lines() into one string with a line per event. I attach that string with SCOPED_TRACE and do not append it to each EXPECT_EQ. One trace covers the checks that follow it in the loop body, and the failure still points at the line of the check. Moving the count comparison into a shared checking function would report the location inside that function instead, which is less useful. I build the string by hand because the helper then needs only the standard library and can state plainly that nothing was logged.

The position of the trace matters. SCOPED_TRACE evaluates its argument at once, so it has to come after on_theme_changed or apply_theme; before the call it would capture a log that has just been cleared. Since log.clear() runs earlier in each iteration, the text holds only events from the current case. If the theme call logs nothing, the trace says "captured log: empty", so an absent event is not mistaken for a formatting problem. The text is a snapshot, so anything logged later in the iteration is not in it, but the log counts are taken directly after the trace.

The colour check compares color.get_red() > 0.5 with !light, so a failure shows two booleans and the theme name. A red channel of 0.5 and one of 0.0 both appear as false, although the first suggests a borderline colour and the second a different style. Appending the value to the message separates them, and the threshold stays as it is. No expected value changes, so passing runs behave as before apart from building the trace strings. The helper needs no test of its own, since it only feeds failure messages.

@@ -25,6 +25,16 @@
     for (const auto& [name, dark] : cases) EXPECT_EQ(theme_is_dark(name), dark) << name;
 }
 
+// The captured events as one text, a line each, for the trace of a failed check: a count alone does
+// not tell a missing event from one with another text.
+std::string captured_text(const skiv::log::CaptureSink& log) {
+    const auto lines = log.lines();
+    if (lines.empty()) return "captured log: empty";
+    std::string text = "captured log:";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
+
 // Setting the theme name and then calling on_theme_changed logs the change, swaps the logo between
 // the light and dark files in the build image directory, and applies the matching style sheet.
 TEST(Theme, ThemeChangeSwitchesSheetAndPictures) {
@@ -43,6 +53,8 @@
         // afterwards to apply them.
         settings->property_gtk_theme_name() = name;
         desktop.on_theme_changed();
+        // Built after the call, so that it holds what the call logged.
+        SCOPED_TRACE(fmt::format("theme name: \"{}\"\n{}", name, captured_text(log)));
         EXPECT_EQ(log.count("INFO skiv_taskbar::main_window: Theme changed"), 1u);
         EXPECT_EQ(
             log.count(fmt::format("INFO skiv_taskbar::main_window: theme_name: \"{}\"", name)), 1u);
@@ -55,7 +67,7 @@
         const auto color = desktop.main_window().main_status.get_style_context()->get_color();
         // The status label's red channel tells the sheets apart: above 0.5 under the dark sheet,
         // at most 0.5 under the light one.
-        EXPECT_EQ(color.get_red() > 0.5, !light) << name;
+        EXPECT_EQ(color.get_red() > 0.5, !light) << name << ", red channel " << color.get_red();
     }
 }
 
@@ -79,7 +91,9 @@
     // The same light name for every case, so only the preference and GTK_THEME decide.
     settings->property_gtk_theme_name() = "Adwaita";
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.gtk_theme ? c.gtk_theme : "GTK_THEME unset");
+        // Both inputs: cases that leave GTK_THEME unset differ only in the preference.
+        SCOPED_TRACE(fmt::format("prefer_dark: {}, GTK_THEME: {}", c.prefer_dark,
+                                 c.gtk_theme != nullptr ? c.gtk_theme : "unset"));
         settings->property_gtk_application_prefer_dark_theme() = c.prefer_dark;
         if (c.gtk_theme != nullptr) {
             ::setenv("GTK_THEME", c.gtk_theme, 1);
@@ -88,6 +102,8 @@
         }
         log.clear();
         desktop.apply_theme();
+        // Built after the call, so that it holds what the call logged.
+        SCOPED_TRACE(captured_text(log));
         EXPECT_EQ(
             log.count(fmt::format("INFO skiv_taskbar::main_window: theme is light: {}", c.light)),
             1u);
